`standing_results` and `results_undone` both need an event's elimination rows grouped by match, but each does it its own way. One sorts and compacts a local list, and the other builds a map with a separate vector for each match. The rule for which row a match keeps is therefore written twice, and `results_undone` also repeats the next-round arithmetic that the bracket code already provides. Both functions should work from one grouping with one statement of the kept row, and take a winner's next place from the shared bracket rule. The rows, values and order they return must stay as they are.

Two functions here answer closely related questions about the same rows. `standing_results` decides which rows the bracket can still hold, and `results_undone` decides which rows a save knocks out. Both start by sorting an event's rows into matches, identified by the pair of `round` and `groupnum`, and both then follow winners from one round to the next. They share the `match_at` type but none of the code that does the grouping.

In `standing_results` the grouping is a local `kept_row` struct, a stable sort, a hand-written compaction loop and a `find` lambda over the result. In `results_undone` it is `rows_by_match`, which returns a `std::map` from match to a vector of row pointers. A reader has to work out that both give the same grouping, because nothing in the code says so.

The important duplicated rule is which row a match keeps when it was saved twice. `standing_results` expresses it by overwriting `kept[n - 1]` with each later row of the same match. `results_undone` expresses it as `here->second.back()`. Both mean the last row in key order, but if someone changes one of them, the bracket and the undo check will disagree about who won a match.

The functions do not need quite the same thing, which is probably why they drifted apart. `standing_results` only looks at the kept row of each match, while `results_undone` takes the old winner from the kept row but then visits every row of each later match on the path. A shared structure has to offer both views, so a list of kept rows alone is not enough.

I therefore want a small file-local class, `stored_draw`, that holds pointers to the rows sorted by match, plus one `stored_match` for each match that has rows. A `stored_match` carries its place, a `std::span` over its rows, and a `kept()` member that returns the last of them. That member becomes the only statement of the rule, and `find` returns a pointer to a match or `nullptr`.

I considered making `standing_results` use the existing map instead, which would be less new code. The map allocates a node for each match and a vector buffer for each node, though, and nearly every match has a single row. Sorted pointers in one vector and spans into it give the same lookups with two vectors in total, and iterating them gives match order directly. The project's headers already use defaulted comparison operators from C++20, so `std::span` is available.

The sort must be stable. Its input is in key order, and the last row of a match is only the right one if the rows of that match keep their relative order. The map got this by appending in input order, and the present `kept` list gets it from `std::stable_sort`. I keep `std::stable_sort` on the pointers, comparing only round and match, so both old behaviours carry over.

The spans point into the pointer vector inside the same object, so a copied `stored_draw` would have matches that point into the original. Neither function needs a copy, so I delete the copy operations instead of writing one that rebuilds the spans. The object also points into the rows vector it was made from. In both functions that vector is the caller's parameter, which outlives the local grouping.

`standing_results` also keeps a `stands` flag in each `kept_row` beside the `standing` vector that marks the rows to return. The two hold the same fact, since only a match's kept row is ever marked. I can drop the flag and look the feeder up in `standing` by the position of its kept row. The matches are visited in order of round, so a feeder from round `round - 1` is already settled when the later match asks about it.

For the walk forward, `results_undone` computes the side from `match % 2` and the next match from `(match + 1) / 2`. `feeds_into` in the bracket header is documented as exactly that rule: row `(g + 1) / 2`, player 1 when g is odd and player 2 when it is even. Calling it removes the second copy. The backward step in `standing_results`, `2 * match - 2 + side`, stays where it is, because the bracket header offers no inverse and one use does not justify adding one.

Take a draw of 4 where player 5 beat 6 in match 1, 7 beat 8 in match 2, and 5 beat 7 in the final. Saving round 1 with winners 6 and 7 starts with an old winner of 5 and a path winner of 6. The walk reaches round 2, match 1, side 1, finds 5 there and reports the final: player 5, number 3, feeding number 1. With the new lookup, `feeds_into(1)` gives row 1 and side 1, the final's span holds its one row, and the same entry results. Match 2 keeps its winner and adds nothing either way.

Now suppose match 1 is stored twice, first as 5 beating 6 and later in key order as 9 beating 5, with the same final. Today the compaction leaves the second row for match 1, its winner is 9, and so the final with player 5 on side 1 does not stand. Under the new lines match 1 has a span of two rows, `kept()` returns the second, and the comparison of 9 with 5 fails in the same way. The two remaining first-round rows are the result in both cases.

The odd cases need the same care. An empty side is still skipped, and a side whose feeding match has no row is still accepted as saved, because `find` returns `nullptr` there just as the lambda did. A row with a round or match below 1 still gets its own entry and is marked as not standing. In `results_undone` a later match without rows still sets `path_winner` to 0 and moves on. An empty event produces no matches, so the loop in `standing_results` does not run and every lookup in `results_undone` finds nothing.

Callers should notice nothing: the elimination rounds, the printed bracket and the results export all depend on these functions, and no signature changes. The existing checks on a match saved twice pin the kept row for `standing_results`. A useful companion test would give `results_undone` a later match with two rows, and expect each row whose player no longer wins to be reported, in key order. That is the one place where using only the kept row would go wrong unnoticed.

@@ -6,20 +6,60 @@
 #include "roundrobin/match_result.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
 #include <utility>
 
 namespace {
 
 using match_at = std::pair<int, int>;  // round, match within the round
 
-// The rows of each match, in key order.
-std::map<match_at, std::vector<const score_row*>> rows_by_match(const std::vector<score_row>& rows)
-{
-    std::map<match_at, std::vector<const score_row*>> out;
-    for (const score_row& row : rows) out[{row.round, row.groupnum}].push_back(&row);
-    return out;
-}
+match_at place_of(const score_row& row) { return {row.round, row.groupnum}; }
+
+long player_on(const score_row& row, int side) { return side == 1 ? row.player1 : row.player2; }
+
+// A match that has rows, with those rows in key order (at least one).
+struct stored_match {
+    match_at at;
+    std::span<const score_row* const> rows;
+
+    // The row the match keeps: its last in key order.
+    const score_row& kept() const { return *rows.back(); }
+};
+
+// An event's rows (given in key order) grouped by match, the matches in match order. It
+// points into the rows it is made from, which must outlive it.
+class stored_draw {
+public:
+    explicit stored_draw(const std::vector<score_row>& rows)
+    {
+        sorted_.reserve(rows.size());
+        for (const score_row& row : rows) sorted_.push_back(&row);
+        std::stable_sort(sorted_.begin(), sorted_.end(), [](const score_row* a, const score_row* b) {
+            return place_of(*a) < place_of(*b);
+        });
+        for (std::size_t first = 0, end = 0; first < sorted_.size(); first = end) {
+            const match_at at = place_of(*sorted_[first]);
+            while (end < sorted_.size() && place_of(*sorted_[end]) == at) ++end;
+            matches_.push_back({at, {sorted_.data() + first, end - first}});
+        }
+    }
+    stored_draw(const stored_draw&) = delete;  // the matches point into sorted_
+    stored_draw& operator=(const stored_draw&) = delete;
+
+    const std::vector<stored_match>& matches() const { return matches_; }
+
+    // The match at that place, or nullptr when it has no row.
+    const stored_match* find(const match_at& at) const
+    {
+        const auto it = std::lower_bound(matches_.begin(), matches_.end(), at,
+                                         [](const stored_match& m, const match_at& a) { return m.at < a; });
+        return it != matches_.end() && it->at == at ? &*it : nullptr;
+    }
+
+private:
+    std::vector<const score_row*> sorted_;  // by match, then in key order
+    std::vector<stored_match> matches_;
+};
 
 }  // namespace
 
@@ -68,47 +108,25 @@
 
 std::vector<score_row> standing_results(const std::vector<score_row>& rows)
 {
-    // The row each match keeps: its last in key order. In match order, one entry a match.
-    struct kept_row {
-        match_at at;
-        std::size_t row;     // in `rows`
-        bool stands = false;
-    };
-    std::vector<kept_row> kept;
-    kept.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) kept.push_back({{rows[i].round, rows[i].groupnum}, i});
-    std::stable_sort(kept.begin(), kept.end(), [](const kept_row& a, const kept_row& b) { return a.at < b.at; });
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (n > 0 && kept[n - 1].at == kept[i].at)
-            kept[n - 1] = kept[i];  // a later row of the same match
-        else
-            kept[n++] = kept[i];
-    }
-    kept.resize(n);
-    const auto find = [&](const match_at& at) {
-        const auto it = std::lower_bound(kept.begin(), kept.end(), at,
-                                         [](const kept_row& k, const match_at& a) { return k.at < a; });
-        return it != kept.end() && it->at == at ? &*it : nullptr;
-    };
+    const stored_draw draw(rows);
+    const auto index_of = [&](const score_row& row) { return static_cast<std::size_t>(&row - rows.data()); };
     // Round by round (match order): a later round's row stands while each side is empty
     // or the winner of the standing row that feeds the place.
-    std::vector<bool> standing(rows.size(), false);
-    for (kept_row& k : kept) {
-        const auto [round, match] = k.at;
-        const score_row& row = rows[k.row];
+    std::vector<bool> standing(rows.size(), false);  // by index in `rows`; only kept rows are marked
+    for (const stored_match& m : draw.matches()) {
+        const auto [round, match] = m.at;
+        const score_row& row = m.kept();
         bool stands = round >= 1 && match >= 1;
         if (stands && round > 1) {
             for (int side = 1; side <= 2 && stands; ++side) {
-                const long player = side == 1 ? row.player1 : row.player2;
+                const long player = player_on(row, side);
                 if (player == 0) continue;
-                const kept_row* feeder = find({round - 1, 2 * match - 2 + side});
+                const stored_match* feeder = draw.find({round - 1, 2 * match - 2 + side});
                 if (!feeder) continue;  // a result saved without the match before it
-                stands = feeder->stands && row_winner(rows[feeder->row]) == player;
+                stands = standing[index_of(feeder->kept())] && row_winner(feeder->kept()) == player;
             }
         }
-        k.stands = stands;
-        standing[k.row] = stands;
+        standing[index_of(row)] = stands;
     }
     std::vector<score_row> out;
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -125,30 +143,30 @@
                                           const std::vector<long>& winners)
 {
     std::vector<undone_result> out;
-    const auto by_match = rows_by_match(stored);
+    const stored_draw draw(stored);
     const int rounds = round_count(n);
     for (int i = 1; i <= static_cast<int>(winners.size()); ++i) {
-        const auto here = by_match.find({r, i});
-        if (here == by_match.end()) continue;
-        const long old_winner = row_winner(*here->second.back());
+        const stored_match* here = draw.find({r, i});
+        if (!here) continue;
+        const long old_winner = row_winner(here->kept());
         long path_winner = winners[i - 1];
         if (old_winner == 0 || old_winner == path_winner) continue;
         int match = i;
         int feeding_number = matches_before_round(n, r) + i;
         for (int k = r + 1; k <= rounds; ++k) {
-            const int side = match % 2 == 1 ? 1 : 2;
-            match = (match + 1) / 2;
+            const next_place next = feeds_into(match);
+            match = next.row;
             const int number = matches_before_round(n, k) + match;
-            const auto at = by_match.find({k, match});
-            if (at == by_match.end()) {
+            const stored_match* there = draw.find({k, match});
+            if (!there) {
                 path_winner = 0;
                 feeding_number = number;
                 continue;
             }
             bool undone_here = false;
             long next_winner = 0;
-            for (const score_row* row : at->second) {
-                const long player = side == 1 ? row->player1 : row->player2;
+            for (const score_row* row : there->rows) {
+                const long player = player_on(*row, next.side);
                 if (player != 0 && player != path_winner) {
                     out.push_back({row->recordid, k, number, player, feeding_number, holds_result(*row)});
                     undone_here = true;
